When a host gives a BRAM block a list of chunk sizes and a later entry is refused, the block already holds the frames and chunk runs of the entries before it. What remains looks like a valid but shorter result. A refused size list should add nothing to the block: after `partial_process` its frames and chunk runs are what they were before the call, and after `process` it has none. The error texts, the order in which entries are judged, and the frames and runs built from an accepted list must stay as they are.

`partial_process` walks the host's chunk sizes once and does two jobs in the same pass. For each entry it checks that the chunk starts inside the data and that it fits `NW_BUFFER_SIZE`, and then it immediately calls `add_chunk` and `add_frame` on the block. The checks for entry `i` therefore run only after the entries before it have already changed the block.

That is the cause of the problem. A failed `ORBEX_REQUIRE` ends the call, because `ORBEX_WARN` is documented as the one report after which the run goes on. Nothing takes back what earlier iterations added. If the host survives the internal error and looks at the block, which probably depends on how it handles the report, it finds a consistent set of runs and frames that covers only the first part of the data. Nothing in the block marks that set as incomplete.

Take 20000 bytes of data and the sizes 1024 and 4096 words. The first chunk is 4096 bytes, so the present loop adds the run with start 0 and count 2, plus two frames of 2048 bytes. The second chunk is 16384 bytes, which is above the 0x3800 (14336) bytes of the network buffer, so it is refused. The block keeps one run and two frames. With the checks done first, the same list is refused with the same text, and the block receives no run and no frame.

I want to split the work into a planning step and a building step. The planning step goes through every entry, applies both checks, and records where each chunk starts and how many bytes it really has. The building step then works from those records and has no chunk-size check left that could stop it halfway. Within the planning loop I keep the start check before the size check and go through the entries in list order, so a list with several faults still reports the same one as today.

The alternative is to keep the single loop and undo its work on failure. `clear_frames` and `clear_chunks` are there, but they empty the block completely. `partial_process` appends, so that would also throw away frames the block held before the call. An undo would also need a handler around the checks and would rely on how the internal error travels. Checking first needs neither, and the block is simply not touched until the whole list is accepted.

`process` needs no new logic. It clears the frames and runs and then calls `partial_process` when there is data, so a refused list leaves the block empty. I considered planning before the clearing so that the old frames survive, but those frames may have been built from an earlier image, and keeping them after a failed rebuild would be misleading. An empty block is the more honest result, and the comment at the clearing should say so. The check on the user data size stays ahead of the clearing, as it is now.

The accepted cases must come out identical. With 5000 bytes of data and the sizes 1024 and 1024, the first chunk covers bytes 0 to 4095 and gives the run with start 0 and count 2. The second starts at 4096 and is cut to 904 bytes, which gives the run with start 2 and count 1 and a single 904-byte frame. The present loop gives exactly this, and the plan gives it too, because it records the cut length while the next start still advances by the full chunk size. A size of 0 also keeps its meaning: it passes both checks while its start lies inside the data, and it yields a run with no frames.

The plan costs one small record per chunk, held only for the duration of the call. I do not reserve space for the whole count up front, because the count comes from the host and a bad list may be refused after a few entries. The data itself is still copied only once, into the frame segments. The guarantee covers refused chunk sizes. It does not cover a segment allocation that fails while the frames are being built, which is a different kind of failure.

A test should use a list whose second entry is too large and check that the block has no frames and no runs after `process`. A second test should call `partial_process` on a block that already holds frames, with a list that is refused at its second entry, and check that the frame count and the runs are unchanged. The start check deserves its own case: 4096 bytes of data with the sizes 1024 and 1 must be refused with "start_loc < user_data_bytes", since the second chunk would start at 4096. The 5000-byte example is worth keeping as a check that accepted lists behave as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "orbex/core/orbex_dblock.h"
 #include "orbex/core/orbex_error.h"
@@ -23,6 +24,31 @@
 // (NW_BUFFER_SIZE / CHUNK_FRAME_SIZE), so its byte check is also its frame check.
 static_assert(ORBEX_BRAM_FRAME_MGR::NW_BUFFER_SIZE % ORBEX_BRAM_FRAME_MGR::CHUNK_FRAME_SIZE == 0);
 
+// The bytes of the user data that one chunk carries.
+struct CHUNK_SPAN {
+    uint64_t start = 0;
+    uint64_t bytes = 0;
+};
+
+// Checks the host's chunk sizes in list order and places each chunk in the data. It
+// touches no block, so a refused list leaves nothing behind.
+std::vector<CHUNK_SPAN> plan_chunks(const uint32_t* chunk_words, uint32_t chunk_count, uint64_t data_bytes) {
+    std::vector<CHUNK_SPAN> spans;
+    uint64_t start = 0;
+    for (uint32_t i = 0; i < chunk_count; ++i) {
+        ORBEX_REQUIRE(start < data_bytes, "start_loc < user_data_bytes");
+        // Counted in 64 bits: a word count too large for the buffer is refused, never
+        // wrapped round to a small chunk.
+        const uint64_t chunk_bytes = uint64_t{chunk_words[i]} * WORD_BYTES;
+        ORBEX_REQUIRE(chunk_bytes <= ORBEX_BRAM_FRAME_MGR::NW_BUFFER_SIZE,
+                      "data_size_bytes <= static_cast<DWORD>(NW_BUFFER_SIZE)");
+        // The last chunk may run past the data: it is cut at the end.
+        spans.push_back({start, std::min(chunk_bytes, data_bytes - start)});
+        start += chunk_bytes;
+    }
+    return spans;
+}
+
 }  // namespace
 
 bool ORBEX_BRAM_FRAME_MGR::init_frame_mgr() {
@@ -39,7 +65,8 @@
 bool ORBEX_BRAM_FRAME_MGR::process(ORBEX_DBLOCK* block, ORBEX_BLOCK_CONFIG* config) {
     ORBEX_CHECK(block != nullptr);
     ORBEX_REQUIRE(block->get_user_data_size(ORBEX_DATA_BRAM) % 32 == 0, "Mismatch in user data size");
-    // A rebuild starts from no chunks, or the stream would send every chunk again.
+    // A rebuild starts from no chunks, or the stream would send every chunk again. When
+    // the chunk sizes are then refused, the block stays empty.
     block->clear_frames();
     block->clear_chunks();
     if (block->get_user_data(ORBEX_DATA_BRAM) == nullptr) return true;
@@ -54,28 +81,22 @@
     if (data == nullptr || chunk_words == nullptr || chunk_count == 0) return true;
 
     const uint64_t data_bytes = (uint64_t{block->get_user_data_size(ORBEX_DATA_BRAM)} + 7) / 8;
-    uint64_t start = 0;
+    // The whole list is checked before the block gets its first run or frame.
+    const std::vector<CHUNK_SPAN> spans = plan_chunks(chunk_words, chunk_count, data_bytes);
     uint64_t frame_start = 0;
-    for (uint32_t i = 0; i < chunk_count; ++i) {
-        ORBEX_REQUIRE(start < data_bytes, "start_loc < user_data_bytes");
-        // Counted in 64 bits: a word count too large for the buffer is refused, never
-        // wrapped round to a small chunk.
-        const uint64_t chunk_bytes = uint64_t{chunk_words[i]} * WORD_BYTES;
-        ORBEX_REQUIRE(chunk_bytes <= NW_BUFFER_SIZE, "data_size_bytes <= static_cast<DWORD>(NW_BUFFER_SIZE)");
-        // The last chunk may run past the data: it is cut at the end, and its run counts
-        // the frames it really has, so that no reader looks for a frame that is not there.
-        const uint64_t copied = std::min(chunk_bytes, data_bytes - start);
-        const uint64_t frames = frames_for(copied);
+    for (const CHUNK_SPAN& span : spans) {
+        // The run counts the frames the chunk really has, so that no reader looks for a
+        // frame that is not there.
+        const uint64_t frames = frames_for(span.bytes);
         block->add_chunk({static_cast<uint32_t>(frame_start), static_cast<uint32_t>(frames)});
-        for (uint64_t pos = 0; pos < copied; pos += CHUNK_FRAME_SIZE) {
-            const uint64_t size = std::min<uint64_t>(CHUNK_FRAME_SIZE, copied - pos);
+        for (uint64_t pos = 0; pos < span.bytes; pos += CHUNK_FRAME_SIZE) {
+            const uint64_t size = std::min<uint64_t>(CHUNK_FRAME_SIZE, span.bytes - pos);
             auto segment = ORBEX_FRAME_SEGMENT::make(ORBEX_SEG_CORE, static_cast<uint32_t>(size), true);
-            std::memcpy(segment->m_data.get(), data + start + pos, size);
+            std::memcpy(segment->m_data.get(), data + span.start + pos, size);
             auto frame = std::make_unique<ORBEX_FRAME>();
             frame->add_segment(std::move(segment));
             block->add_frame(std::move(frame));
         }
-        start += chunk_bytes;
         frame_start += frames;
     }
     return true;
